The round-trip fuzz target reads its files back only through the plain `read_next_frame`, with the pixels delivered in the frame. The Decoder can also write a frame's pixels to memory its caller supplies through a `PixelPlace`, or give the settings first with `next_frame_info` and the pixels afterwards with `read_current`. Neither path is exercised here, so a fault in one would go unnoticed. Every written frame should be read back in all three ways, in both colour outputs, and held to the same expectations, including that caller-supplied memory is not overrun and that each way reports the end of the stream.

The target builds a GIF file, then opens it once per colour output and walks the written images. For each image it calls `dec.read_next_frame(got)`, requires a frame, and compares `got` with the `Expected` record. After the last image it calls `read_next_frame` once more and requires an empty result. That is the only way of reading this loop uses, so everything it proves about the Decoder is proved for a single entry point.

The Decoder has two more. The overload of `read_next_frame` with a `PixelPlace` asks its caller where to write, and leaves `pixels` and `palette` in the frame empty. The pair `next_frame_info` and `read_current` gives the settings first, then decodes into a buffer the caller has sized. In both cases the caller owns the memory, so a wrong byte count or a write past the end does harm there that a vector inside the frame would probably hide.

The expectations are already strong, and they do not depend on how the frame was fetched. I therefore do not want a second set of checks for each path. Instead, one function, `read_frame`, fetches the next image in a given way and returns it in the form the plain `read_next_frame` gives, with its pixels and local colour table inside the frame. The comparisons that follow in the loop then apply to all three ways as they stand, because they still work on a variable called `got`.

The alternative is to move the comparisons into helpers and call them from three separate loops. That touches far more of the file, and it makes it easy for one loop to drift from the others. Letting the input choose a way per frame is also possible, but then a given input covers only part of the paths, and drawing another byte would add one more thing that an input has to spell out. Reading each frame in every way is cheap at the sizes this target uses, at most 24 x 24.

The order of the ways matters as well. A decoder that uses one way from start to finish never shows whether state left by one entry point upsets the next. So I run six passes: the parity of `pass` picks the colour output, and `pass / 2` picks the way used for the first image. Image `k` is read in way `pass / 2 + k`, modulo 3. Over the three passes of one output each image meets each way, and within one decoder the ways take turns.

Take a stream with two written images. At present each of the two decoders reads both images with the plain call and then makes one call that finds the end. With the new loop, pass 0 reads the first image `InFrame` and the second `Placed`. Pass 2 reads them `Placed` and `InSteps`, and pass 4 reads them `InSteps` and `InFrame`. Those three passes are all in indexed output, and passes 1, 3 and 5 repeat the same orders in RGBA.

For the placed way, the callback records what it was told: the settings, a copy of the local table if there is one, and how often it was asked. The decoder's header promises one question per frame, with the frame's pixels and palette empty, so I check exactly that. At the end of the stream there is no frame, and the callback must not have been asked at all. The settings passed to the callback must also agree with those of the frame finally returned, since a caller may lay out its memory from them.

To notice an overrun without relying on a sanitizer, each caller-owned buffer gets one extra byte holding `kGuard`. The byte must be unchanged after decoding, and it is then removed. For an RGBA image of 3 x 2 pixels the decoder should ask for 24 bytes, the buffer holds 25, and the byte at index 24 must still be 0xA5. Because the size is checked against width, height and bytes per pixel, a request for 23 or 25 bytes fails too. In the stepwise way the same image must report a `line_length()` of 12 and a `buffer_size()` of 24.

The guard byte also settles images with no pixels. A screen width or height of 0 is allowed, so the byte count can be 0, and an empty vector may hand out a null pointer. With the guard the buffer always has at least one byte, so the decoder gets a real address, and any write at all into an empty image shows up as a changed guard.

The colour table needs some care in the stepwise way. The header describes the result of `next_frame_info` as the settings without pixels and does not say plainly whether the local table is copied into it. What it does state is that `palette()` is the local table if there is one, and otherwise the global one. Tables are read in place from the file, so two different tables have different addresses. I compare the `data()` pointers of `palette()` and `global_palette()` and fill in the frame's palette only when they differ. This brings `palette()` under test too, and the loop has already required a global table before any frame is read.

The interlace flag is the other difference. The loop requires frames that have been read not to be flagged as interlaced. The frame from `next_frame_info` probably carries the flag as stored, since nothing has been decoded at that point. Once `read_current` has delivered the rows in display order, the flag no longer describes them, so `read_frame` clears it for that way. The order of the rows itself stays under test, because the pixels are still compared with the indices in display order.

There is one limit I have to respect. The passes run with `check_lzw_end_code` on, and the reader's notes say that skipped image data fails that check. So the stepwise way always calls `read_current` after `next_frame_info` and never moves on from an image it has only announced. Skipping would need decoders with a different setting, which is a separate matter from how pixels are handed out.

At the end of the stream, the single call becomes one call in each way, starting with the one whose turn it is. The decoder promises an empty frame at the end and on every later call, so all three must succeed and return nothing, whichever comes first. With no image written, for instance when every frame was refused, the passes still check this, and the first call on the decoder is then a different one for each `pass / 2`.

No existing comparison is weakened: the plain call is still made for each image in both outputs, and its status is still checked, now inside `read_frame`. `got` becomes const, which suits the loop since it only reads from it. I include `gif/reader.h` directly because `StoredTable` is now named here, and the description at the top of the file has to mention the additional ways of reading.

@@ -1,6 +1,7 @@
 // fuzz/roundtrip_fuzz.cc: frames of every pixel kind, sizes up to 24 x 24 and settings all
 // chosen by the input, converted and written as the Encoder does (FrameConverter, gif::Encoder),
-// then read back with the Decoder in both colour outputs. The decoded indices must be the
+// then read back with the Decoder in both colour outputs and in each way it hands out pixels
+// (in the frame, where its caller says, after the settings alone). The indices must be the
 // ones written, every setting and colour table must come back, RGBA pixels must be their
 // table entries, and full-colour frames must keep their colours exactly where at most 256
 // are used (with a frame palette: the nearest entry). Refusals are checked too: a wrong
@@ -18,6 +19,7 @@
 #include "gif/convert.h"
 #include "gif/decoder.h"
 #include "gif/encoder.h"
+#include "gif/reader.h"
 #include "gif/writer.h"
 
 namespace {
@@ -55,6 +57,39 @@
   gif::Bytes palette;        // its bytes as given to the writer
   std::optional<uint8_t> transparent;
 };
+
+// The ways the Decoder hands out a frame's pixels: in the frame itself, in memory its caller
+// names when asked (PixelPlace), or after the settings (next_frame_info, then read_current).
+enum class ReadWay : uint8_t { InFrame = 0, Placed = 1, InSteps = 2 };
+constexpr size_t kReadWays = 3;
+ReadWay way_at(size_t k) { return static_cast<ReadWay>(k % kReadWays); }
+
+// Follows the pixels in a buffer of our own, and must outlive the decoding.
+constexpr uint8_t kGuard = 0xA5;
+
+void drop_guard(gif::Bytes& pixels) {
+  FUZZ_CHECK(!pixels.empty() && pixels.back() == kGuard);
+  pixels.pop_back();
+}
+
+// What the Decoder said when it asked where the pixels go, and the memory it was given.
+struct Placement {
+  int asked = 0;
+  gif::ImageSettings settings;
+  std::optional<gif::Bytes> palette;  // a copy of the local colour table
+  gif::Bytes pixels;                  // the bytes asked for, then kGuard
+};
+
+uint8_t* place_pixels(void* context, const gif::FrameData& frame,
+                      const gif::StoredTable* local_table, size_t bytes) {
+  Placement& p = *static_cast<Placement*>(context);
+  FUZZ_CHECK(frame.pixels.empty() && !frame.palette);
+  ++p.asked;
+  p.settings = frame.settings();
+  if (local_table) p.palette = local_table->copy();
+  p.pixels.assign(bytes + 1, kGuard);
+  return p.pixels.data();
+}
 
 gif::FrameData make_frame(Source& in, uint16_t w, uint16_t h) {
   gif::FrameData f;
@@ -194,6 +229,49 @@
   }
 }
 
+// Reads the next image in the given way and returns it as the plain read_next_frame would,
+// with its pixels and local colour table in the frame, so that the same checks serve every
+// way; empty at the end of the stream. What only one way promises is checked here.
+std::optional<gif::FrameData> read_frame(gif::Decoder& dec, ReadWay way) {
+  std::optional<gif::FrameData> got;
+  Placement p;
+  if (way == ReadWay::InFrame) {
+    FUZZ_CHECK(dec.read_next_frame(got).ok());
+    return got;
+  }
+  if (way == ReadWay::Placed) {
+    FUZZ_CHECK(dec.read_next_frame(got, place_pixels, &p).ok());
+    FUZZ_CHECK(p.asked == (got ? 1 : 0));
+  } else {
+    FUZZ_CHECK(dec.next_frame_info(got).ok());
+  }
+  if (!got) return got;
+  FUZZ_CHECK(got->pixels.empty());
+
+  const size_t line = size_t{got->width} * dec.settings().bytes_per_pixel();
+  const size_t n = line * got->height;
+  FUZZ_CHECK(dec.line_length() == line && dec.buffer_size() == n);
+  if (way == ReadWay::Placed) {
+    const gif::ImageSettings& s = p.settings;
+    FUZZ_CHECK(!got->palette && p.pixels.size() == n + 1);
+    FUZZ_CHECK(s.width == got->width && s.height == got->height && s.left == got->left &&
+               s.top == got->top && s.delay == got->delay && s.dispose == got->dispose &&
+               s.needs_user_input == got->needs_user_input && s.transparent == got->transparent);
+  } else {
+    p.pixels.assign(n + 1, kGuard);
+    FUZZ_CHECK(dec.read_current(p.pixels.data()).ok());
+    got->interlaced = false;  // may stand as stored; the rows just read are in display order
+    // Tables are read in place: one that is not the global table is the image's own.
+    const gif::StoredTable* table = dec.palette();
+    FUZZ_CHECK(table && dec.global_palette());
+    if (table->data() != dec.global_palette()->data()) p.palette = table->copy();
+  }
+  drop_guard(p.pixels);
+  got->pixels = std::move(p.pixels);
+  got->palette = std::move(p.palette);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,7 +329,10 @@
   FUZZ_CHECK(writer.finish().ok());
   const gif::Bytes file = writer.take_bytes();
   const gif::Bytes global_table = written_table(global.data(), global.size());
-  for (const auto output : {gif::ColorOutput::IndexedPixels, gif::ColorOutput::Rgba}) {
+  // Three passes per colour output: each frame is read in every way, and the ways take turns
+  // within one decoder.
+  for (size_t pass = 0; pass < 2 * kReadWays; ++pass) {
+    const auto output = pass % 2 ? gif::ColorOutput::Rgba : gif::ColorOutput::IndexedPixels;
     gif::DecodeSettings settings;
     settings.color_output = output;
     settings.check_lzw_end_code = true;
@@ -261,9 +342,10 @@
     FUZZ_CHECK(dec.width() == sw && dec.height() == sh);
     FUZZ_CHECK(dec.global_palette() && *dec.global_palette() == global_table);
     FUZZ_CHECK(dec.loops() == (repeat < 0 ? -1 : repeat));
-    for (const Expected& e : written) {
-      std::optional<gif::FrameData> got;
-      FUZZ_CHECK(dec.read_next_frame(got).ok() && got);
+    for (size_t k = 0; k < written.size(); ++k) {
+      const Expected& e = written[k];
+      const std::optional<gif::FrameData> got = read_frame(dec, way_at(pass / 2 + k));
+      FUZZ_CHECK(got);
       const gif::FrameData& f = e.frame;
       FUZZ_CHECK(got->width == f.width && got->height == f.height && got->left == f.left &&
                  got->top == f.top && got->delay == f.delay && got->dispose == f.dispose &&
@@ -289,8 +371,9 @@
       }
       check_colours(e, got->pixels);
     }
-    std::optional<gif::FrameData> end;
-    FUZZ_CHECK(dec.read_next_frame(end).ok() && !end);
+    // Every way finds the end of the stream, whichever comes first.
+    for (size_t i = 0; i < kReadWays; ++i)
+      FUZZ_CHECK(!read_frame(dec, way_at(pass / 2 + written.size() + i)));
   }
   return 0;
 }
